A measured start of the bare window, run with KELMAR_QUIT_AFTER_FIRST_PAINT=1, ends only once the window is seen exposed. If the window never reaches the screen, for example because the session is locked or the window is kept hidden, the program waits for ever and blocks the series of repeated starts. Such a start should give up after 30 seconds, say on standard error that no first paint came, and end with a failure status, so that it cannot pass for a valid sample. Starts without the variable must stay open as they do today.

The end of main shows the window, calls kelmar::QuitAfterFirstPaintIfAsked and returns whatever QApplication::exec() returns. With KELMAR_QUIT_AFTER_FIRST_PAINT set to 1, that helper starts a timer with a 1 ms interval, which calls quit() as soon as the window's handle reports isExposed(). It has no other way out. If the window is never exposed, the timer keeps firing, the condition stays false and exec() does not return.

That matters because this program exists to be started repeatedly and timed. A window can stay unexposed for reasons that have nothing to do with Qt's speed, such as a locked session or a window manager that maps it out of sight. One such start then holds up the whole series, and nothing tells the person at the terminal why. Whatever drives the starts may have its own time limit, but that would have to be checked, and the program itself knows best what it is waiting for.

I want a second, single-shot timer beside the poll. It fires once after kFirstPaintLimit and, if the window is still not exposed, writes a line to stderr and calls QCoreApplication::exit(EXIT_FAILURE). Since main already returns the result of exec(), that status reaches the caller without any further change. A non-zero status is the important part: ending with 0 would turn a failed start into a sample of about 30 seconds and spoil the baseline.

The obvious alternative is to put the limit into the shared helper. That would also affect the other program that is measured with it, and it is a wider decision than this baseline needs. Another alternative is to watch for the paint through an event filter or a QWidget subclass. The comment at the top promises a window without event handlers, and a filter would run for events during the very start-up being timed. A single timer that normally never fires costs one registration and leaves the path to the first frame otherwise alone.

The limit must apply only to measured starts. Someone who opens the window by hand may leave it minimised for an hour, and it must not disappear. I therefore test the variable in the same way as the helper does, by comparing it with the exact string 1. A value such as 0 or yes arms neither the poll nor the limit. The name of the variable is now repeated here, which is a small price for leaving the shared header alone, and a comment says that the two conditions belong together.

There is a narrow race at the limit itself. The window may become exposed just before the single-shot timer fires, while the poll has not had its next turn. Reporting a failure would then be wrong. Simply returning would leave the start dependent on the poll catching the window before it is hidden again. So in that case the callback calls quit() itself, just as the poll would, and the start ends normally. The handle is checked against nullptr before isExposed(), because a widget without a native window has none.

Take a measured start whose window is exposed 80 ms after show(). Today the poll sees it at its next tick and calls quit(), so exec() returns 0. With the limit in place the same thing happens, and the second timer is still pending when the event loop ends. Now take a measured start whose window stays hidden. Today it runs until somebody kills it. With the limit it prints "no first paint within 30 seconds" after about that time and returns EXIT_FAILURE, which is 1 on the usual platforms.

Thirty seconds is a judgement rather than a measurement. It has to be far above a slow start from a cold disk, so that a genuine sample is not cut off, and short enough for an unattended series to move on. The default coarse timer is good enough, since nobody measures this interval. The timer is set after show() and counts from there, and like the poll it can fire only inside exec(), so the existing comment about quit() coming too early should speak of both timers. The window serves as the context object and outlives exec(), so the reference captured by the lambda stays valid.

A test should pin down three cases. With the variable set and a normal display, the program ends with 0 and writes no message about the first paint. With the variable set and the window kept from being exposed, it ends with a failure status shortly after the limit and writes the message. Without the variable, it is still running once the limit has passed. The second case needs a display set-up that really withholds exposure, so it is probably better checked by hand than in an automated run.

@@ -1,6 +1,8 @@
 // The baseline for kelmar's start-up: a bare Qt window holding the same
 // widgets at the same places, with the same font and texts, and no rules, no
-// configuration file, no event handlers.
+// configuration file, no event handlers. A measured start whose window never
+// gets onto the screen ends with a failure status, so that it neither blocks
+// a series of starts nor counts as a sample.
 #include "app/FirstPaint.h"
 
 #include <QApplication>
@@ -10,8 +12,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QWindow>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// How long a measured start may wait for its window to be exposed. It is far more than a start from
+// a cold disk should need, so a start that reaches it is taken as failed, not as slow.
+constexpr std::chrono::seconds kFirstPaintLimit{30};
 
 // The widget's parent, given to its constructor, owns it, so the pointer returned is only for
 // further calls. The coordinates are relative to that parent, and the deduced type lets a caller
@@ -20,6 +32,33 @@
 Widget* Place(Widget* widget, int left, int top, int width, int height) {
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// This has to stay the condition under which QuitAfterFirstPaintIfAsked starts its poll. In any
+// other start the window is open for somebody to look at, and may stay hidden as long as they like.
+bool IsMeasuredStart() {
+    return qEnvironmentVariable("KELMAR_QUIT_AFTER_FIRST_PAINT") == QLatin1String("1");
+}
+
+bool IsExposed(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// Ends a measured start that has had no first paint within the limit. The poll alone would wait for
+// ever for a window that is kept off the screen, by a locked session for example.
+void FailWithoutFirstPaintIfAsked(QWidget& window) {
+    if (!IsMeasuredStart()) return;
+    QTimer::singleShot(kFirstPaintLimit, &window, [&window] {
+        // The window may have come up since the poll's last turn; that is still a good start.
+        if (IsExposed(window)) {
+            QCoreApplication::quit();
+            return;
+        }
+        std::fprintf(stderr, "BareWindow: no first paint within %lld seconds\n",
+                     static_cast<long long>(kFirstPaintLimit.count()));
+        QCoreApplication::exit(EXIT_FAILURE);
+    });
 }
 
 } // namespace
@@ -76,8 +115,9 @@
     Place(new QPushButton(QStringLiteral("Aide"), &window), 8, 216, 57, 25);
 
     window.show();
-    // The poll's timer fires only once exec() runs the event loop, so its quit() cannot come too
-    // early.
+    // Both timers, the poll's and the limit's, fire only once exec() runs the event loop, so neither
+    // can ask it to end too early. exec() returns the status that the limit passes to exit().
     kelmar::QuitAfterFirstPaintIfAsked(window);
+    FailWithoutFirstPaintIfAsked(window);
     return QApplication::exec();
 }
